In the JSON output of the layout command, an entry for a point asked about gives only row, column, bunch, spacer and margin. A script that wants to know which application lies under a point has to match the row and column against the list of cells. Each such entry should also give the application, index and rectangle of the cell there, with null for whatever does not exist. The text output stays the same.

pointsToJson asks coordsOfPoint for each point and writes the five fields of the Coords it gets back, turning a field that was not found into null through orNull. That describes a position but not what occupies it. The caller usually wants the application, and sometimes its place in the bunch or the extent of the cell. The function cannot give the application today, because it receives only the layout and the points, and toJson passes it nothing else. A script therefore has to take the row and column and look for the matching cell itself.

The layout already holds most of the answer. cellAt returns a GridCell with index and rect for a valid row and column, and GridInput::appsOfCells gives the applications of the cells row by row, null where a cell is empty. So I pass the AppArray into pointsToJson and look up both there. I prefer this to searching the finished JSON cells for a matching row and column, which would read back values that were only just written. Calling appsOfCells here probably repeats work done for the list of cells, but it happens once per output and not once per point, so I accept it to keep the function self-contained. The new keys are app, index and rect, which I believe are the names the cell entries use; the existing keys keep their names and values.

The case to be careful with is a point that hits no cell. cellAt requires a valid cell, and Coords::NotFound is 0x7fffffffffffffff, so using such a row as an index would be wrong. isValidRow compares row and column with the counts, and NotFound fails that comparison, so one check covers a missing row, a missing column or both. An empty cell is different: it is valid, so its index and rect are given, while app is null. By the description of GridCell, the index is then that of the application that would stand there, so a script has to look at app to tell whether the cell is filled.

Take a layout with 4 columns and at least 3 rows, and a point in row 2, column 1. Today the entry says row 2 and column 1 plus the other coordinates, and no application. Afterwards the place is 2 * 4 + 1 = 9, and app holds the path of the tenth element of the list, or null if that cell is empty, next to the index and rect of the cell. For a point outside the grid, all five coordinates are null today; they stay null, and app, index and rect are null as well.

A test should ask for a point inside a filled cell and compare app, index and rect with the cell entry of the same row and column. It should also cover a point in an empty cell, where only app of the three is null, and a point outside the grid, where all three are null. A second row in the layout matters, because a mistake in computing the place does not show in row 0.

@@ -63,20 +63,38 @@
     return cells;
 }
 
-QJsonArray pointsToJson(const GridLayout &layout, const QList<QPointF> &points)
+QJsonArray pointsToJson(
+    const GridLayout &layout, const AppArray &array, const QList<QPointF> &points)
 {
-    QJsonArray array;
+    const AppList apps = GridInput::appsOfCells(layout, array);
+    QJsonArray answers;
     for (const QPointF &point : points) {
         // Each point is looked up by the layout; any of its fields that were not found are null.
         const Coords coords = layout.coordsOfPoint(point);
-        array.append(QJsonObject { { QStringLiteral("point"), QJsonArray { point.x(), point.y() } },
+        QJsonObject answer { { QStringLiteral("point"), QJsonArray { point.x(), point.y() } },
             { QStringLiteral("row"), orNull(coords.row) },
             { QStringLiteral("column"), orNull(coords.col) },
             { QStringLiteral("bunch"), orNull(coords.bunch) },
             { QStringLiteral("spacer"), orNull(coords.spacer) },
-            { QStringLiteral("margin"), orNull(coords.margin) } });
+            { QStringLiteral("margin"), orNull(coords.margin) },
+            { QStringLiteral("app"), QJsonValue() },
+            { QStringLiteral("index"), QJsonValue() },
+            { QStringLiteral("rect"), QJsonValue() } };
+        // Coords::NotFound exceeds every count, so a point beside the cells keeps the nulls. In an
+        // empty cell only the application is null.
+        if (layout.isValidRow(coords.row, coords.col)) {
+            const GridCell &cell = layout.cellAt(coords.row, coords.col);
+            const AppRef app
+                = apps.value(qsizetype(coords.row * layout.columnCount() + coords.col));
+            if (app) {
+                answer[QStringLiteral("app")] = app->path();
+            }
+            answer[QStringLiteral("index")] = qint64(cell.index);
+            answer[QStringLiteral("rect")] = toJson(cell.rect);
+        }
+        answers.append(answer);
     }
-    return array;
+    return answers;
 }
 
 QJsonObject toJson(
@@ -94,7 +112,7 @@
         { QStringLiteral("bunchRects"), toJsonArray(layout.bunchRects()) },
         { QStringLiteral("spacerRects"), toJsonArray(layout.bunchSpacingRects()) },
         { QStringLiteral("marginRects"), toJsonArray(layout.marginRects()) },
-        { QStringLiteral("at"), pointsToJson(layout, points) } };
+        { QStringLiteral("at"), pointsToJson(layout, array, points) } };
 }
 
 QString field(const char *name, quint64 value)
